When the capture is started with some of its standard descriptors closed, as a job runner may do, the pipes made for ffmpeg can land on those numbers. Our own messages on standard error can then end up inside the raw video, or ffmpeg can lose its sound input while it is being started. The capture should feed ffmpeg correctly whichever of descriptors 0 to 3 are free at the start. Also, when the pipes cannot all be made, `encoder_start` should leave none of them open; the error text stays as it is.

`encoder_start` makes three pipes with `pipe2`: one for the frames, one for the sound and one for ffmpeg's standard error. The kernel always gives the lowest free descriptor numbers. In the usual case 0, 1 and 2 are taken, so the pipes lie out of the way. If the process is started with some of these closed, and nothing else has taken the numbers by then, a pipe end gets one of them. Nothing in the present code checks for that.

The first consequence is in our own process. Suppose 1 and 2 are closed and 0 is open. The first `pipe2` then gives `video[0]` = 1 and `video[1]` = 2. After the spawn `video[0]` is closed, but `video[1]` stays open on 2 for as long as frames are written. The progress of a capture goes to standard error, which is descriptor 2, so every such message becomes bytes of raw video. Raw frames have no markers, so a single stray line shifts all the pixels that follow it.

The second consequence is in the child. Suppose 0, 1 and 2 are all closed and 3 is free as well. The pipes then get 0 and 1 for the video, 2 and 3 for the sound, and 4 and 5 for the messages. The spawn actions run in order, and the one that copies `said[1]` to 2 replaces `audio[0]`, which is 2. The next action copies `audio[0]` to 3, but by now descriptor 2 is the write end of the message pipe. ffmpeg is therefore given a sound input that it cannot read.

There is a smaller fault in the same place. The three `pipe2` calls are joined with `||`, and the failure branch only sets the error and returns. If the first call succeeds and the second fails, for example at the descriptor limit, both ends of the video pipe stay open with nobody holding their numbers. Since I have to change how these pipes are made, the failure branch should be put right with it.

One way out would be to reorder the spawn actions so that no target is overwritten too early. That could help in the child for one layout, but another layout would need another order, and it does nothing for `video[1]` sitting on our own descriptor 2. Another way would be to open `/dev/null` on whichever of 0, 1 and 2 are closed. That is a decision for the whole program at its start, and it changes the standard descriptors for code that has nothing to do with the encoder.

I prefer to state the rule where the pipes are made: no pipe end lies on 0 to 3. `encoder_make_pipe` calls `pipe2` and then looks at both ends. An end below `encoder_lowest_pipe_end`, which is 4, is copied with `fcntl` and `F_DUPFD_CLOEXEC`, which returns the lowest free number not below the given one, and the low one is closed. Close-on-exec is set on the copy as it was on the first descriptor, so ffmpeg still inherits only what the spawn actions give it.

Descriptor 3 belongs to the rule although it is not a standard descriptor, because ffmpeg reads its sound there. In the present order an end on 3 happens to survive: the video and message ends are copied before 3 is written, and a sound end on 3 would be copied onto itself. I do not want to depend on that. With every end at 4 or above, no action can close an end that a later action copies, whatever their order, and a short comment beside the actions says so.

Take the two examples again with the new lines. With 1 and 2 closed, the video pipe is still made on 1 and 2, but both ends are moved to 4 or above and the low numbers are closed again. Descriptor 2 stays closed in our process, so a message written there fails instead of reaching the video. With 0 to 3 all free and nothing else open, the video pipe ends up on 4 and 5, the sound pipe on 6 and 7 and the message pipe on 8 and 9. The copies to 0, 2 and 3 then each read the right end.

For the failure branch I start all three arrays at -1. `encoder_close` already ignores a negative descriptor and sets the variable to -1 after closing, so `encoder_close_pipe` can be called on a pipe that was never made. The error text has to be built before the pipes are closed, because `close` may change `errno`. For the same reason `encoder_make_pipe` saves `errno` when the copy fails, closes both ends and restores it, so the message still gives the real cause.

The branch after a failed spawn should use the same closing. It now calls `close` on the three ends that are still open, because the other three have been closed just above. If those three go through `encoder_close`, they become -1, and the branch can then close each pipe as a whole without closing any number twice. That matters because a number closed a second time might by then belong to something else.

There is one cost. Moving an end needs one more descriptor for a moment, so a process exactly at its limit could now fail where it just managed before. It would fail with the existing text, "cannot make pipes for ffmpeg: " and the system's reason, and leave nothing open. When the numbers are 4 or above from the beginning, nothing is copied and only the comparison is added.

A test should start the encoder in a child process with 1 and 2 closed, use a small program in ffmpeg's place that keeps its standard input, write to descriptor 2 meanwhile, and check that the bytes received are exactly the frames. A second case should close 0 to 3 and check that the sound arrives on descriptor 3. A third should lower the descriptor limit so that a later pipe fails, and check that `encoder_start` returns false with the same number of open descriptors as before the call.

@@ -5,7 +5,8 @@
 // end) and a pipe from its standard error (what it says, kept for the message when it fails).
 // ffmpeg that ends, that says something and then takes nothing, or that takes nothing for the
 // stall time, fails the capture. ffmpeg runs in a process group of its own so that a Ctrl-C
-// reaches only us.
+// reaches only us. No end of these pipes lies on descriptors 0 to 3, even when we are started
+// with some of them closed: ffmpeg gets its pipes there, and 2 takes our own messages.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -91,6 +92,40 @@
     *fd = -1;
 }
 
+// Closes what is open of a pipe; an end that is -1 is left alone.
+static void encoder_close_pipe(int ends[2])
+{
+    encoder_close(&ends[0]);
+    encoder_close(&ends[1]);
+}
+
+// ffmpeg's own descriptors are 0 to 3. A pipe gets the lowest free numbers, so when we are
+// started with some of these closed an end could lie on one of them: it would then be replaced
+// while ffmpeg is started, or, on 2, take our messages in among the frames.
+static const int encoder_lowest_pipe_end = 4;
+
+// Makes a pipe with both ends at encoder_lowest_pipe_end or above. False, with the reason in
+// errno and nothing left open, when that fails.
+static bool encoder_make_pipe(int ends[2])
+{
+    if (pipe2(ends, O_CLOEXEC) < 0)
+        return false;
+    for (int i = 0; i < 2; i++) {
+        if (ends[i] >= encoder_lowest_pipe_end)
+            continue;
+        int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, encoder_lowest_pipe_end);
+        if (moved < 0) {
+            int problem = errno;
+            encoder_close_pipe(ends);
+            errno = problem;
+            return false;
+        }
+        close(ends[i]);
+        ends[i] = moved;
+    }
+    return true;
+}
+
 static void encoder_grow_pipe(int fd, int size)
 {
     // Larger pipes mean fewer wake-ups per frame; the kernel may refuse, which costs only speed.
@@ -117,10 +152,13 @@
 bool encoder_start(const std::string &ffmpeg, const CaptureOptions &options, int width,
                    int height, const std::string &output_path, std::string *error)
 {
-    int video[2], audio[2], said[2];
-    if (pipe2(video, O_CLOEXEC) < 0 || pipe2(audio, O_CLOEXEC) < 0 ||
-        pipe2(said, O_CLOEXEC) < 0) {
+    int video[2] = {-1, -1}, audio[2] = {-1, -1}, said[2] = {-1, -1};
+    if (!encoder_make_pipe(video) || !encoder_make_pipe(audio) || !encoder_make_pipe(said)) {
+        // The reason first: closing may change errno.
         *error = std::string("cannot make pipes for ffmpeg: ") + strerror(errno);
+        encoder_close_pipe(video);
+        encoder_close_pipe(audio);
+        encoder_close_pipe(said);
         return false;
     }
     encoder_grow_pipe(video[1], 4 << 20);
@@ -162,6 +200,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, video[0], 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Every end lies above ffmpeg's descriptors, so none of these steps replaces an end that a
+    // later one copies.
     posix_spawn_file_actions_adddup2(&actions, said[1], 2);
     if (sound)
         posix_spawn_file_actions_adddup2(&actions, audio[0], 3);
@@ -180,14 +220,14 @@
                              environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    close(video[0]);
-    close(audio[0]);
-    close(said[1]);
+    encoder_close(&video[0]);
+    encoder_close(&audio[0]);
+    encoder_close(&said[1]);
     if (result != 0) {
         encoder.pid = -1;
-        close(video[1]);
-        close(audio[1]);
-        close(said[0]);
+        encoder_close_pipe(video);
+        encoder_close_pipe(audio);
+        encoder_close_pipe(said);
         *error = "cannot start " + ffmpeg + ": " + strerror(result);
         return false;
     }
